When a value to put or a replacement is too long for the element's length field, it is cut at exactly the largest size the field allows, wherever that falls. A list of decimal strings or UIDs can then end in a shortened entry that still reads as a valid but different value, and an array of binary numbers can end in a fraction of a number. Please make over-long values of numeric VRs, and backslash-separated lists in VRs limited to the default character repertoire, end after a whole value. A single text entry that is too long by itself, and free text or names, should be cut as they are today.

Fit makes a value ready for its element. If the value is longer than LongestValue allows, Fit resizes it to exactly that number of bytes, and then it appends a pad byte if the size is odd. The limit depends on the header: a VR with a short explicit header gets kLongestShortValue, which is 65534, and everything else gets kLongestValue. Fit uses the VR to choose the limit and the pad byte, but not to choose where the cut falls.

That matters because many VRs hold more than one value. Take a DS list that repeats 0.5 with a backslash after each entry, 80000 bytes in all. The present code keeps 65534 bytes, which is 16383 complete groups of four bytes plus the two characters "0.", so the last entry is now "0.", a different number. The same happens to a UI list, where a shortened UID can still look like a UID. For FD, 10000 numbers take 80000 bytes, and 65534 bytes are 8191 numbers and six bytes of another one. A reader that expects a multiple of eight may reject the element or misread its end.

The cut has to stay, because a 16-bit length field cannot announce more, and throwing instead would turn a call that succeeds today into a failure. What can improve is the place of the cut. I add PlaceOfCut, which Fit calls only once the value is known to be too long, so a value within the limit takes the same path as before. Callers put values such as "YES" with VR CS or a new instance UID with VR UI, and values that short are not affected.

For numbers, ReadUnit from the layout header already gives the size of one number, so the place is the limit rounded down to a multiple of that unit. This gives 65528 bytes for FD and 65532 for the VRs with four-byte units. For SS and US nothing changes, since 65534 is even. ReadUnit describes reading, and that is what counts here. WriteUnit would be the wrong choice, because it gives 8 for some four-byte VRs and 0 for AT, for the sake of how existing media were written.

For texts, the natural separator is the backslash, but I cannot trust it in every VR. In LT, ST and UT it is ordinary text, and in LO, SH and PN it may be the second byte of a character in some character sets. Fit does not know the character set, so searching for a backslash there could split a character or drop text for no reason. HasPlainValues therefore names only the VRs that are restricted to the default repertoire: AE, AS, CS, DA, DS, DT, IS, TM and UI. The other text VRs are still cut at the limit.

The search starts at the index equal to the limit, not one before it. A backslash at that index means that the first 65534 bytes are already whole values, so all of them can stay. In the DS example the last backslash at or before index 65534 is at 65531. The value therefore becomes 65531 bytes with 16383 whole entries, and the space brings it to 65532. Padding cannot push a value over the limit, because both limits are even and an odd size is therefore at least one byte below them. If there is no backslash in that range, the first entry alone is too long, and the value is cut at the limit as now.

The comment in AppendElement says that Fit has cut the value to LongestValue. That would now suggest an exact size, although the conversion to uint16_t only relies on an upper bound, so I reword it to say that at most that many bytes are left. The separator gets a named constant beside kLongestValue.

Tests should use explicit VR, since the limit is far higher in implicit VR. They should pin down the DS list at 65532 bytes ending in a whole 0.5 and a space, and the FD array at 65528 bytes. A list whose backslash stands exactly at index 65534 should keep all 65534 bytes before it. An over-long UI text without a backslash, and an over-long LO text with some, should both still come out at 65534 bytes.

@@ -30,6 +30,8 @@
 // The largest 32-bit length that counts bytes, since in DICOM the all-ones value stands for
 // undefined length.
 constexpr uint32_t kLongestValue = 0xFFFFFFFE;
+// Stands between the values of a text that holds several.
+constexpr char kValueSeparator = '\\';
 
 // Requires start <= end <= bytes.size(); the result is a view, not a copy.
 Bytes Part(Bytes bytes, size_t start, size_t end) { return bytes.subspan(start, end - start); }
@@ -94,16 +96,51 @@
     return element.HasUndefinedLength() || IsNothingButItems(value, EncodingOfItems(element, encoding));
 }
 
+// True for the VRs whose texts keep to the default repertoire, so that a backslash always separates two
+// values. In other texts it may be an ordinary character, or the second byte of one.
+bool HasPlainValues(VrCode vr) {
+    switch (vr) {
+        case Vr::kAE:
+        case Vr::kAS:
+        case Vr::kCS:
+        case Vr::kDA:
+        case Vr::kDS:
+        case Vr::kDT:
+        case Vr::kIS:
+        case Vr::kTM:
+        case Vr::kUI:
+            return true;
+        default:
+            return false;
+    }
+}
+
 uint32_t LongestValue(VrCode vr, Encoding encoding) {
     // Explicit VRs with a short header have a 16-bit length field; implicit VR and long headers
     // allow 32 bits.
     return encoding.fIsExplicit && !ElementReader::HasLongHeader(vr) ? kLongestShortValue : kLongestValue;
 }
 
+// How much to keep of a value that is longer than longest: whole numbers or whole texts where the VR tells
+// them apart, since a part of one would read as another value.
+size_t PlaceOfCut(std::string_view value, VrCode vr, uint32_t longest) {
+    // With a limit of 65534 bytes, 65528 are kept of FD and 65532 of UL.
+    if (const uint32_t unit = ReadUnit(vr); unit != 0) return longest - longest % unit;
+    if (HasPlainValues(vr)) {
+        // A separator right behind the longest part counts too, as that part then ends with a whole
+        // value.
+        const size_t separator = value.rfind(kValueSeparator, longest);
+        if (separator != std::string_view::npos) return separator;
+    }
+    // Free text, or a single value that is too long by itself.
+    return longest;
+}
+
 void Fit(std::string& value, VrCode vr, Encoding encoding) {
     // Cuts first, then pads to an even size: "1.2.3" of VR UI has 5 bytes and becomes "1.2.3\0",
-    // and "ABC" of another VR becomes "ABC ".
-    if (value.size() > LongestValue(vr, encoding)) value.resize(LongestValue(vr, encoding));
+    // and "ABC" of another VR becomes "ABC ". The limit is even, so padding never exceeds it.
+    const uint32_t longest = LongestValue(vr, encoding);
+    if (value.size() > longest) value.resize(PlaceOfCut(value, vr, longest));
     if (value.size() % 2 != 0) value.push_back(vr == Vr::kUI ? '\0' : ' ');
 }
 
@@ -339,7 +376,7 @@
         AppendNumber(tag.fGroup, encoding);
         AppendNumber(tag.fElement, encoding);
         if (encoding.fIsExplicit) AppendVr(vr);
-        // The value's size fits either field, since Fit has cut it to LongestValue for this VR.
+        // The value's size fits either field, since Fit leaves at most LongestValue bytes for this VR.
         const bool hasShortLength = encoding.fIsExplicit && !ElementReader::HasLongHeader(vr);
         if (hasShortLength)
             AppendNumber(static_cast<uint16_t>(value.size()), encoding);
